The two tutorial tests for a refused move to gameplay prove less than they claim. The stray gameplay state belongs to no machine at all, and neither test would notice a tutorial state that was exited before the refusal. Both should catch such regressions.

The test named AGameplayStateOfAnotherMachineIsRefused creates an object called "Other" and puts a GameplayState under it, but it never gives that object a StateMachine. The stray is therefore an orphan, and the case in the test's name is never exercised. The difference matters because a state knows its owner through StateMachine(). If StartLevel sent the move to the target's own machine, an orphan would still lead to some failure, whereas a properly owned stray would simply be entered there.

Both refusal tests also rely on Current(*machine) being "TutorialState". CurrentState returns the state at the current index, so it says nothing about whether that state was exited. Suppose the transition exited the tutorial and then threw before storing a new index. Today's checks would still read "TutorialState" and pass. State::Exit disables the component first, so tutorial->enabled() would be false in that situation, and checking the flag makes the test fail. With the documented behaviour, where an unknown state throws and changes nothing, the flag is true and the test passes.

I give the stray a machine of its own inside a BuildScope, because the machine has to find the stray in its states list when it is created; that is when it calls Setup on each state. An assertion that stray->StateMachine() is not null confirms the premise before the refusal is tested. I build this second machine after world.Step(), since a step would let it enter the stray on its first frame. Built this way, the stray is disabled by Setup and stays so, and EXPECT_FALSE(stray->enabled()) shows that StartLevel did not enter it elsewhere.

I considered checking the tutorial menu or the button's listener count instead of the flag. Those are consequences of a particular state's exit work, while the enabled flag is what the framework itself defines as being current. The existing checks on the exception, the start event and the state name all stay, and only the order of the step and the stray's construction changes.

@@ -205,19 +205,31 @@
   // The start event precedes the transition, so it has already gone out when the move is refused,
   // and the throw does not take it back.
   EXPECT_THAT(journal.Of("LevelStart"), ElementsAre("LevelStart 0/0 @TutorialState"));
+  // The name below follows the index alone; an exit before the refusal would show in this flag.
+  EXPECT_TRUE(tutorial->enabled());
   EXPECT_EQ(Current(*machine), "TutorialState");
 }
 
 TEST_F(TutorialFlowTest, AGameplayStateOfAnotherMachineIsRefused) {
   Build();
-  Engine::GameObject& other = world.CreateGameObject("Other");
-  // This state is a valid object but absent from the machine's list, and membership in that list
-  // is what the transition requires.
-  auto& stray = world.CreateGameObject("StrayGameplay", &other.transform()).AddComponent<GameplayState>();
-  states->gameplayState = &stray;
-  world.Step();
+  world.Step();
+  // This state has a machine of its own but is absent from the tutorial machine's list, and
+  // membership in that list is what the transition requires. Built after the step, so its own
+  // machine has not entered it.
+  GameplayState* stray = nullptr;
+  {
+    Engine::World::BuildScope scope(world);
+    Engine::GameObject& other = world.CreateGameObject("Other");
+    auto& otherMachine = other.AddComponent<Orlimo::StateMachine>();
+    stray = &world.CreateGameObject("StrayGameplay", &other.transform()).AddComponent<GameplayState>();
+    otherMachine.states.push_back(stray);
+  }
+  ASSERT_NE(stray->StateMachine(), nullptr);
+  states->gameplayState = stray;
   EXPECT_THROW(tutorial->StartLevel(), std::invalid_argument);
+  EXPECT_FALSE(stray->enabled());  // not entered in its own machine either
   // The refusal comes before the current state is left, so the tutorial remains current.
+  EXPECT_TRUE(tutorial->enabled());
   EXPECT_EQ(Current(*machine), "TutorialState");
 }
 
